When a raw file's size cannot be told, the failure message lists sizes to try from what the pixels suggest. Two suggestions of the same size that differ only in, say, the sample format come out as the same "-s 640x480" twice, which looks like a mistake and hides how few real choices there are. The same can happen in the messages about an unknown format or header length when two suggestions come to identical options. Each suggestion in these messages should appear once, best first as now, with the rest of the wording unchanged.

The messages for an unknown size, an unknown format and an unknown header length all end with a list of things to try, built from `result.candidates`. Each candidate is a `ProbeGuess`, which carries a width, a height, a format, an offset and a number of images. The text made from a guess is always narrower than the guess itself, and nothing in the present loops compares the texts. Two different guesses can therefore print the same words.

The unknown-size branch shows this most plainly. It writes only `width` and `height` for each candidate, so the format, the offset and the image count disappear. When the probe hesitates between two byte orders of 16-bit samples, the size is the same for both, and so is the option the user reads. The candidates are distinct as data, but the advice is not.

Take three candidates: 640x480 in gray16le, 640x480 in gray16be, and 320x960 in gray16le. Under the present lines the message ends "perhaps one of: -s 640x480, -s 640x480, -s 320x960". The user sees three choices where there are two, and may wonder what differs between the first two. With repeats dropped, it ends "perhaps one of: -s 640x480, -s 320x960".

`with_guesses` has a milder form of the same problem, because `probe_options` spells out more of the guess. It still leaves something out: a stack of images gets `--frame=all` without a count. Two gray guesses of 640x480 at offset 0, one with 2 images and one with 3, both become "-s 640x480 --format=gray --frame=all", and today that is printed twice. With repeats dropped it is printed once. This is probably rare, but the rule is the same, so I want both lists to follow it.

I could compare the guesses rather than their texts, but then each message would need its own idea of equality: width and height for one, and whatever `probe_options` happens to print for the other. That second comparison would have to be kept in step with the options by hand. Comparing the finished text avoids this, since two entries are repeats exactly when the user would read the same thing. So `distinct_options` takes the function that words a guess and keeps a text only if it has not been kept already.

Another possibility is to drop such candidates where the read fills them in. I think that would be wrong, because a guess with another format is real information there, and the code that asks for the sample format needs it. Only the wording throws the difference away, so the wording is the right place to deal with the consequence.

Order matters, because the probe gives its best guess first. Sorting the texts and calling `std::unique` would lose that ranking, so I keep the first occurrence and skip later ones. The probe gives a best guess and up to three alternatives, so a `std::find` over the texts kept so far is cheap enough, and a set would only add machinery. `<algorithm>`, `<utility>` and `<vector>` are already included, so no new header is needed.

Both messages also build their lists with nearly the same loop, with a lead-in before the first entry and a comma before the others. If I removed repeats inside each loop, the index test for the first entry would have to be handled twice. It is simpler to collect the distinct texts first and let one helper, `with_options`, join them after a given lead-in. The "-s WxH" part is also written out in both `probe_options` and the unknown-size branch, so `size_option` gives it one home and serves as the wording function for that branch.

The remaining text must come out exactly as it does now, since tests and both programs use these strings. In the unknown-size branch the space after "perhaps one of:" currently belongs to the first entry, and it moves into the lead-in, which yields the same characters. A list without repeats is thus unchanged. With no candidates, `with_options` returns its text untouched, as `with_guesses` does today, and the unknown-size branch still requires a non-empty list before it mentions candidates. If repeats shrink the list to a single entry, the words "one of" stay, because a lone candidate is already worded that way and I see no reason to give it a second phrasing here.

A test should build `ReadResult` values directly, since making a file that leads the probe to a particular tie would be fragile. It should pin the three-candidate example in full, so that the order and the separators are checked along with the missing repeat. It should also cover a repeat that is not adjacent, such as 640x480, 320x960, 640x480, which an adjacent-only comparison would miss. For `unknown_format`, the two stacks of 2 and 3 images should give one entry, while two guesses of one size in different formats should still give two, because there the format is part of the advice.

@@ -12,6 +12,41 @@
 namespace layout_options {
 
 using conversion::ReadResult;
+
+namespace {
+
+// The size of `guess` as the option that gives it: "-s 640x480".
+std::string size_option(const conversion::ProbeGuess& guess)
+{
+    return "-s " + std::to_string(guess.width) + "x" + std::to_string(guess.height);
+}
+
+// What `wording` makes of each guess, in the order of the guesses, which is best first. Guesses that
+// differ only in what `wording` leaves out come to the same text, which is kept once, at its first
+// place.
+std::vector<std::string> distinct_options(const std::vector<conversion::ProbeGuess>& guesses,
+                                          std::string (*wording)(const conversion::ProbeGuess&))
+{
+    std::vector<std::string> distinct;
+    for (const conversion::ProbeGuess& guess : guesses) {
+        std::string option = wording(guess);
+        // The guesses are few, so a search through the texts kept so far is enough.
+        if (std::find(distinct.begin(), distinct.end(), option) == distinct.end())
+            distinct.push_back(std::move(option));
+    }
+    return distinct;
+}
+
+// `text`, then `options` as a list: the first brings `lead_in` and the others a comma. With no
+// options `text` comes back unchanged.
+std::string with_options(std::string text, const std::string& lead_in, const std::vector<std::string>& options)
+{
+    for (std::size_t i = 0; i < options.size(); ++i)
+        text += (i == 0 ? lead_in : ", ") + options[i];
+    return text;
+}
+
+}  // namespace
 
 std::string size_warning(const ReadResult& result, const conversion::Geometry& geometry)
 {
@@ -46,8 +81,7 @@
 
 std::string probe_options(const conversion::ProbeGuess& guess)
 {
-    std::string text = "-s " + std::to_string(guess.width) + "x" + std::to_string(guess.height) +
-                       " --format=" + std::string(conversion::format_name(guess.format));
+    std::string text = size_option(guess) + " --format=" + std::string(conversion::format_name(guess.format));
     // Options that would only repeat a default are left out, to keep the text short enough to
     // paste.
     if (guess.offset != 0)
@@ -62,11 +96,9 @@
 // `text`, then the probe's guesses as options to paste.
 std::string with_guesses(std::string text, const std::vector<conversion::ProbeGuess>& guesses)
 {
-    // The first guess brings the lead-in and the others a comma; with no guesses `text` comes back
-    // unchanged.
-    for (std::size_t i = 0; i < guesses.size(); ++i)
-        text += (i == 0 ? ", perhaps as one of: " : ", ") + probe_options(guesses[i]);
-    return text;
+    // Two guesses can come to the same options, as stacks that differ only in their number of
+    // images do.
+    return with_options(std::move(text), ", perhaps as one of: ", distinct_options(guesses, probe_options));
 }
 
 }  // namespace
@@ -76,12 +108,9 @@
     // Candidates are there only if the pixels were looked at, so this wording mentions them;
     // without any, the shorter constant below is used.
     if (result.kind == ReadResult::Kind::unknown_size && !result.candidates.empty()) {
-        std::string text = "cannot tell the image size from its name, its pixels or its length; give -s WxH, "
-                           "perhaps one of:";
-        for (std::size_t i = 0; i < result.candidates.size(); ++i)
-            text += (i == 0 ? " -s " : ", -s ") + std::to_string(result.candidates[i].width) + "x" +
-                    std::to_string(result.candidates[i].height);
-        return text;
+        // Only sizes are named here, so candidates that differ in format or offset may share one.
+        return with_options("cannot tell the image size from its name, its pixels or its length; give -s WxH",
+                            ", perhaps one of: ", distinct_options(result.candidates, size_option));
     }
     if (result.kind == ReadResult::Kind::unknown_size)
         return std::string(unknown_size_reason);
